The live display puts the terminal's cursor where the BIOS has it, but says nothing about how that cursor looks. A program that turns its cursor off, or parks it below the last row, still shows one on the terminal, and an insert-mode block looks the same as an underline. The display should hide the cursor when the machine shows none, including in graphics modes, and otherwise draw an underline or a block according to the BIOS cursor lines. When the display ends, the terminal must get back a visible cursor of its default shape.

At the end of a frame, render_screen reads the cursor_position word for the active page and turns it into a single escape sequence, the terminal's position command. That is all the frame says about the cursor. Whether it is visible, and how tall it is, is left to whatever state the terminal happens to be in.

The machine knows more than that. The BIOS data area has cursor_start and cursor_end next to the position, which are the scan lines the cursor covers, and bit 5 of the start line is the usual way to switch the cursor off. Programs that draw menus or full-screen forms do this routinely, and on the terminal they get a stray blinking cursor in the middle of their layout.

There is a second way of hiding the cursor that goes wrong today. A program can move it just below the screen, to row 25 of a 25-row display, counted from 0. The present code sends that faithfully as a position one past the last row. A terminal of the same height normally clamps it, so the cursor turns up on the bottom line, which is where the program wanted it gone.

Two examples make the difference concrete. With cursor_position 0A05h, cursor_start 20h and cursor_end 00h, the frame now ends in ESC[11;6H and the terminal shows its cursor there. It should end in ESC[?25l followed by ESC[11;6H, so that the cursor is hidden. With cursor_position 1900h on 25 rows, the frame now ends in ESC[26;1H, and with the new rule the hide sequence comes before that same position.

For a visible cursor, the terminal offers far fewer choices than the hardware. The widely supported cursor style command has block, underline and bar, each blinking or steady. I use the blinking underline and the blinking block, because the hardware text cursor blinks. A start of 06h with an end of 07h covers two lines and becomes ESC[3 q, while 00h to 07h covers eight lines and becomes ESC[1 q. Both are followed by ESC[?25h, since an earlier frame may have hidden the cursor.

The boundary between the two shapes has to be chosen. I take four scan lines or more as a block, which is half of an eight-line character. That makes the half-height cursor some editors use for insert mode look different from the normal underline, which is the distinction a user needs. I considered scaling by char_height, but a BIOS may keep cursor lines in the old eight-line terms even when the cell is taller, and then 04h to 07h on a sixteen-line cell would come out as an underline.

The scan lines need masking before they are compared. Only the low five bits of each byte are line numbers, and the bits above them carry other meanings, such as the off bit in the start byte. If the start line is greater than the end line, I treat the cursor as hidden. That is what a VGA does. Older adapters could split such a cursor into two parts, but a terminal has no way to draw that, so hiding it is the simpler and more predictable answer.

Graphics modes need their own rule. The hardware cursor does not exist in modes 04h to 06h or from 08h to 13h, whatever the cursor bytes still contain, so the frame should hide it there. Mode 07h sits between those two ranges and is monochrome text, so it must not be caught by a single comparison against 04h. The video_mode byte in the data area gives the answer directly.

I put the decision in small helpers in the anonymous namespace that take plain values: the position, the two cursor bytes and the mode, together with the rows and columns render_screen has already worked out. Keeping the choice of shape apart from the escape sequences lets each be read on its own. Passing in rows and columns also means that the off-screen check uses the same fallback sizes as the cells, instead of computing them a second time.

The sequence belongs in the string render_screen returns, and not in a separate write from refresh. That function compares the whole string with shown_, so once the cursor's look is part of it, a program that only hides its cursor or changes its height causes a redraw without any extra state. Sending it separately would need another remembered value, and that would mean another member in the class. The redraw limit also applies to it in the same way as to the text.

Within the frame, I place the look before the position, and I keep sending the position even when the cursor is hidden. The frame therefore still ends with the same position command as today, and anything that checks that ending keeps working. A hidden cursor at a position past the last row does no harm, because nothing is written after it until the next frame homes the cursor or the destructor restores the terminal.

Hiding the cursor creates a duty at the end. The destructor currently forces a last frame and resets the colours, which is enough only while the frames leave the cursor alone. If the last frame hid it, the user's shell would be left without a cursor, and a block could stay behind as well. After the forced frame the destructor therefore has to send ESC[0 q, for the terminal's default style, and ESC[?25h. It must do so even when the forced refresh finds nothing new to draw, because the hidden state can come from an earlier frame. I send this as a write of its own before the colour reset, so that the final write stays the same.

A terminal that does not know the style command will probably ignore it and keep its own shape, while the show and hide sequences are understood almost everywhere. In that case the display loses only the difference between underline and block. The other assumption is that the BIOS services keep cursor_start, cursor_end and video_mode current when a program changes them. The data area declares these fields with exactly those meanings, but their writers still have to be checked.

A test should write the data area fields directly and look at the end of render_screen's result. The useful cases are 06h to 07h for the underline, 00h to 07h for the block, bit 5 set, start beyond end, row 25 on a 25-row screen, and modes 06h, 07h and 13h, so that the text mode between the graphics ranges is pinned down. A second test with a fake terminal should hide the cursor, refresh, destroy the display and check that the show sequence comes after the last hide sequence. It could also change only cursor_start between two forced refreshes and expect a second frame.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the machine's text screen on a terminal and feeds typed keys back to the machine. A
  * timer callback that reschedules itself calls refresh, which renders the whole screen to a string
- * and writes it only if it differs from the last one shown. As an input source it first lets the
+ * and writes it only if it differs from the last one shown. The string also carries the look of the
+ * cursor (hidden, underline or block), and the destructor gives the terminal its own cursor back.
+ * As an input source it first lets the
  * key queue run out; after that, terminal bytes are translated to key text, parsed into key events
  * and sent to the sink byte by byte.
  */
@@ -35,6 +37,52 @@
     {"\x1b[20~", "{F9}"},   {"\x1b[21~", "{F10}"}, {"\x1b[23~", "{F11}"}, {"\x1b[24~", "{F12}"},
     {"\x1bOH", "{HOME}"},   {"\x1bOF", "{END}"},
 };
+
+// A terminal has no scan lines, so the cursor heights of the machine come down to two shapes.
+enum class CursorShape { kHidden, kUnderline, kBlock };
+
+// A cursor of at least this many scan lines is drawn as a block: half of an eight-line character.
+constexpr int kBlockCursorLines = 4;
+
+// The terminal's default cursor shape, and the cursor visible.
+constexpr std::string_view kRestoreCursor = "\x1b[0 q\x1b[?25h";
+
+// What the BIOS data area holds about the cursor of the active page.
+struct CursorState {
+    int row, column;          // both from 0
+    std::uint8_t start, end;  // scan lines; bit 5 of start turns the cursor off
+    std::uint8_t mode;        // the video mode
+};
+
+// The hardware draws no cursor in these modes. Mode 07h, between the two ranges, is monochrome
+// text.
+constexpr bool is_graphics_mode(std::uint8_t mode) {
+    return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x08 && mode <= 0x13);
+}
+
+CursorShape cursor_shape(const CursorState& c, int rows, int columns) {
+    if (is_graphics_mode(c.mode)) return CursorShape::kHidden;
+    // Programs also hide the cursor by parking it below the last row. A terminal would clamp that
+    // position and show the cursor on the bottom line.
+    if (c.row >= rows || c.column >= columns) return CursorShape::kHidden;
+    if (c.start & 0x20) return CursorShape::kHidden;
+    // Only the low five bits are line numbers.
+    const int first = c.start & 0x1F, last = c.end & 0x1F;
+    // The VGA shows no cursor that starts below its end.
+    if (first > last) return CursorShape::kHidden;
+    return last - first + 1 >= kBlockCursorLines ? CursorShape::kBlock : CursorShape::kUnderline;
+}
+
+// The blinking styles, since the hardware's text cursor blinks. A visible cursor is switched on
+// each time because an earlier frame may have hidden it.
+std::string_view cursor_sequence(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::kHidden: return "\x1b[?25l";
+        case CursorShape::kUnderline: return "\x1b[3 q\x1b[?25h";
+        case CursorShape::kBlock: return "\x1b[1 q\x1b[?25h";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -114,12 +162,16 @@
         last = -1;
         if (row + 1 < rows) out += "\r\n";
     }
-    // The cursor where the BIOS has it.
+    // The cursor where the BIOS has it, with the look the machine gives it.
     const std::uint16_t cursor = bda16(static_cast<std::uint16_t>(KEEL_BDA(cursor_position) + 2 * bda8(KEEL_BDA(active_page))));
     // The BIOS keeps the row in the high byte and the column in the low one, both from 0, while
     // the terminal counts from 1: 0A05h becomes 11;6.
+    const CursorState state{cursor >> 8, cursor & 0xFF, bda8(KEEL_BDA(cursor_start)), bda8(KEEL_BDA(cursor_end)),
+                            bda8(KEEL_BDA(video_mode))};
+    // The look goes first, so the frame ends with the position whether the cursor is hidden or not.
+    out += cursor_sequence(cursor_shape(state, rows, columns));
     char pos[48];
-    std::snprintf(pos, sizeof pos, "\x1b[%d;%dH", (cursor >> 8) + 1, (cursor & 0xFF) + 1);
+    std::snprintf(pos, sizeof pos, "\x1b[%d;%dH", state.row + 1, state.column + 1);
     out += pos;
     return out;
 }
@@ -133,9 +185,11 @@
 }
 
 // Forces a last frame, since the redraw limit may have held back the final output, then restores
-// the terminal's colours.
+// the terminal's cursor and colours. The cursor is restored even if the last frame was not drawn
+// again, since an earlier one may have hidden it.
 LiveDisplay::~LiveDisplay() {
     refresh(true);
+    terminal_.write(kRestoreCursor);
     terminal_.write("\x1b[0m\r\n");
 }
 
@@ -145,7 +199,9 @@
 }
 
 // A change that comes too soon after the last drawing is not lost: shown_ stays as it was, so a
-// later tick still sees the difference. Forcing skips the time limit but not the comparison.
+// later tick still sees the difference. Forcing skips the time limit but not the comparison. The
+// cursor's look is part of the string compared, so a program that only hides its cursor or changes
+// its shape gets a new frame too.
 void LiveDisplay::refresh(bool force) {
     const std::uint64_t now = terminal_.now_ms();
     if (!force && now - drawn_at_ < kRedrawMs) return;
